The update server keeps the packages it builds in memory within fixed limits, 32 packages and 256 MiB, and whoever starts it cannot change them. A small machine may need a tighter limit, and a demo with many clients may need a looser one. Add `--max-packages N` and `--max-memory MIB` to the command line, both shown in `--help` with their defaults. Without them the server must keep today's limits. A value that is not a whole number from 1 to the largest `int` must be refused with a message naming the option, and exit code 2.

The server is configured entirely from its command line, and today that means the circulars folder, the port and the bind address. `main` constructs `UpdateServer server(folder)` and goes straight on to `server.listen(...)`. Between those two statements nothing is said about how many built packages the server may hold, so it always runs with the limits compiled into `PackageStore`.

Those limits matter in practice. `PackageStore` keeps built zips in memory up to `defaultMaxPackages`, which is 32, and `defaultMaxBytes`, which is 256 MiB, and it drops the least recently used package when either limit is passed. On a small machine 256 MiB can be too much for a reference tool. With many clients asking for different sets of circulars, 32 can be too few, and a package may be dropped before its client has followed the answer page. `UpdateServer` already offers `setPackageLimits(int maxPackages, qint64 maxBytes)`, so the capability exists and only the command line lacks a way to reach it.

I add two options rather than one combined value, because the store has two independent limits and a user will often want to change just one. `--max-packages` maps directly to the first parameter. For the second I take MiB instead of bytes, since a user thinks in numbers like 64 or 512 and a raw byte count is easy to mistype by a digit. The option's value name is `MIB` and its description gives the unit, so the help text leaves no doubt about it.

The defaults come from the `PackageStore` constants, in the same way that the port option takes its default from `UpdateServer`. The memory default is `defaultMaxBytes / bytesPerMib`, which is 256 exactly, so multiplying it back gives the same byte count with nothing lost in the division. I can therefore call `setPackageLimits` unconditionally, with no `isSet` checks: a start without the options passes 32 and 268435456, which are the limits the store begins with. If somebody later changes the constants, the help text and the behaviour follow together, as long as the byte default stays a whole number of MiB.

Both values need the same parsing and the same refusal, so I put that into one helper, `readLimit`, beside the other small helpers in the anonymous namespace. It takes the parser and the option, reads the text, and on failure complains with the option's own name taken from `option.names()`. Writing the check twice in `main` would be shorter to begin with, but the two messages could then drift apart. The helper returns a `bool` and leaves the exit code to `main`, where the other command-line errors also return 2.

Zero needs a decision. For a cache limit it could mean "keep nothing" or "no limit", and a user could reasonably expect either. Keeping nothing would also work against the protocol, because a client is redirected to an answer page and fetches the package in a later request, so the package has to survive at least that long. I refuse anything below 1, which spares me from giving zero a meaning and from depending on how the store treats it.

The upper bound is the largest `int`, because `setPackageLimits` takes an `int` for the count and `toInt` fails beyond that range. The message states this bound, so a user who types 3000000000 is not told merely to give a number from 1 up. For memory, the multiplication is done in `qint64` because `bytesPerMib` has that type. Even 2147483647 MiB is a little under 2^51 bytes, so the product cannot overflow.

Take `--max-packages 4 --max-memory 64` as an example. Under the present lines the parser does not know these options, and `parser.process(app)` stops the program with an error. Under the new lines the server gets 4 packages and 67108864 bytes. With `--max-packages 0`, the new lines print "invalid value '0' for --max-packages: give a whole number from 1 to 2147483647" and return 2 before the server object is constructed. If both values are bad, just the first is named, because the second check is skipped by the `||`.

The memory limit is not an absolute ceiling. The store deliberately keeps a single package that is larger than the byte limit until the next one arrives, so that the answer page naming it can still be followed. A user who sets 64 and then sees a larger package held might take that for a bug, so the option's help text says it. The usage comment at the top and the comment listing the exit codes also have to mention the new options and the new reason for exit code 2.

A test of the program should start it with 0, with `abc` and with 2147483648 for each option, and expect exit code 2 and the option's name on standard error. It should also check that 1 is accepted and that a start without the options still works. To see a limit take effect, it can start the server with `--max-packages 1`, request two different sets of circulars, and check that the first package's address no longer delivers the zip while the second one does.

@@ -1,8 +1,12 @@
 // legisdisco-update-server --circulars DIR [--port N] [--bind ADDR]
+//                          [--max-packages N] [--max-memory MIB]
 //
 // Serves the PDF circulars of DIR the way the regulator's update server does, under
 // http://ADDR:N/Normativa/ (by default http://127.0.0.1:8731/Normativa/, where the demo
 // settings point). Runs until it is stopped; logs one line per request on standard output.
+//
+// --max-packages and --max-memory limit the built packages kept in memory; when either limit is
+// passed, the packages used least recently are dropped and built again on the next request.
 
 #include "updateserver.h"
 
@@ -14,6 +18,7 @@
 #include <QHostAddress>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -32,10 +37,32 @@
     std::fflush(stdout);
 }
 
+// --max-memory is given in MiB, while the server takes its limit in bytes.
+constexpr qint64 bytesPerMib = qint64(1024) * 1024;
+
+// Reads the value of an option that sets a limit: a whole number from 1 to the largest int. For
+// anything else, complains with the option's name, leaves *limit alone and returns false. 0 is
+// refused because it could be taken for "no limit" as well as for "keep nothing".
+bool readLimit(const QCommandLineParser &parser, const QCommandLineOption &option, int *limit)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1) {
+        complain(QStringLiteral("invalid value '%1' for --%2: give a whole number from 1 to %3")
+                     .arg(text, option.names().constFirst(),
+                          QString::number(std::numeric_limits<int>::max())));
+        return false;
+    }
+    *limit = value;
+    return true;
+}
+
 } // namespace
 
-// Exit codes: 2 for a wrong command line (stray argument, missing or unreadable folder, bad port
-// or address), 1 when the server cannot listen, otherwise whatever the event loop returns.
+// Exit codes: 2 for a wrong command line (stray argument, missing or unreadable folder, bad port,
+// address or package limit), 1 when the server cannot listen, otherwise whatever the event loop
+// returns.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -57,9 +84,22 @@
     const QCommandLineOption bindOption(QStringLiteral("bind"),
                                         QStringLiteral("Address to listen on (default 127.0.0.1)."),
                                         QStringLiteral("ADDR"), QStringLiteral("127.0.0.1"));
+    const QCommandLineOption maxPackagesOption(
+        QStringLiteral("max-packages"),
+        QStringLiteral("Number of built packages to keep in memory (default %1).")
+            .arg(PackageStore::defaultMaxPackages),
+        QStringLiteral("N"), QString::number(PackageStore::defaultMaxPackages));
+    const QCommandLineOption maxMemoryOption(
+        QStringLiteral("max-memory"),
+        QStringLiteral("Memory for the built packages, in MiB (default %1). A single larger "
+                       "package is still kept until the next one arrives.")
+            .arg(PackageStore::defaultMaxBytes / bytesPerMib),
+        QStringLiteral("MIB"), QString::number(PackageStore::defaultMaxBytes / bytesPerMib));
     parser.addOption(circularsOption);
     parser.addOption(portOption);
     parser.addOption(bindOption);
+    parser.addOption(maxPackagesOption);
+    parser.addOption(maxMemoryOption);
     // process() answers --help and stops on unknown options by itself, so the checks below only
     // see known options.
     parser.process(app);
@@ -110,7 +150,15 @@
         return 2;
     }
 
+    // Options not given read as their defaults, which are the limits the server starts with.
+    int maxPackages = 0;
+    int maxMemoryMib = 0;
+    if (!readLimit(parser, maxPackagesOption, &maxPackages)
+        || !readLimit(parser, maxMemoryOption, &maxMemoryMib))
+        return 2;
+
     UpdateServer server(folder);
+    server.setPackageLimits(maxPackages, maxMemoryMib * bytesPerMib);
     if (!server.listen(address, quint16(port))) {
         complain(QStringLiteral("cannot listen on %1 port %2: %3")
                      .arg(address.toString(), QString::number(port), server.errorString()));
